Selection commands on the bell strip ask whether the loaded ringing may be replaced even when they are not going to change anything. Clicking a belfry place that has no bell, "select all" with everything already selected, and "deselect all" with nothing selected can each bring up the question about unsaved changes. The two bulk commands then also restart the distribution variant and regroup the bells. The user should be asked only when at least one bell's selection would really change. Otherwise the ringing, the variant and the groups should stay as they are. Real selection changes must behave as today.

Three handlers change the selection here: ToggleBell, nSelectAllClick and nDisselectAllClick. All three call the host's mayReplaceRinging before they have worked out whether the selection is going to change at all. The host uses that call to ask about the ringing loaded now, for example a score with unsaved changes. A question like that costs the user a decision, so it should come up only when something is really about to be replaced.

ToggleBell shows the problem most clearly. Its first condition combines the range check with mayReplaceRinging, and only the next condition looks at hasBell. A place without a bell in the chosen belfry therefore gets the question first and the refusal second. If the user agrees to give up the score, the handler returns anyway and the selection is what it was before. The user has answered a question that had no consequence for the selection.

The two bulk commands have the same weakness in another form. They never compare the old selection with the new one. After a positive answer they write every place, redraw every picture and call afterSelectionChange, which resets the groups variant and has the host recompute the groups. With the selection already as requested, the only effect of the command, apart from refreshing the pictures and the count, is to throw away the current grouping and whatever depends on it.

Take a belfry with ten bells and a click that reaches ToggleBell with bell 12, which is not selected. Under the present lines the range check passes, mayReplaceRinging is called, and then hasBell(12) is false and isSelected(12) is false, so the method returns. Under the new lines, selected becomes true, hasBell(12) is false, and the method returns before the host is involved. The selection ends up the same in both cases, but the pointless question is gone.

Now take a synthesized row with all fifteen bells selected, and nSelectAllClick. Today the host is asked, fifteen places are set to the value they already have, and afterSelectionChange runs. With the new lines, the wanted selection is fifteen times true and equals the present one. changeSelection returns false before it asks, so afterSelectionChange is not called. An ensemble that came with its own groups keeps them.

The smallest fix would be to swap the two conditions in ToggleBell. That cures the empty place but leaves both bulk commands as they are, and each of them would then need its own comparison loop. I prefer to state the rule once: work out the selection a command leads to, compare it with the present one, ask the host, and then change the places that differ. The two bulk handlers then differ only in how they build the wanted selection.

That rule needs a value for a selection, so I use a std::array of kBellCount booleans named Selection, filled by selectionOf. Comparing Ensemble objects would be possible, since the class has an equality operator, but that comparison also covers the groups. A bulk command does not decide groups directly, and what setSelected does to a bell's group would leak into the answer. Fifteen booleans express exactly the question being asked.

The helpers are free functions in the unnamed namespace, because they can do their work through the panel's public members: ensemble, host and loadBellPicture. afterSelectionChange is private, so the helpers return a bool and the handlers call it themselves when the result is true. This keeps the class declaration untouched, and the follow-up still runs in its present order of variant, count and groups.

Pictures need some care. It is tempting to redraw just the places whose selection changed, but clearing the ensemble does not redraw anything, so a bell that was let go that way may still show its selected picture. Today "deselect all" repairs that as a side effect, because it redraws all fifteen places. I keep this in changeWholeSelection, which redraws every place whatever changeSelection answers. If the user declines, the redraw only shows the current state again, so it does no harm.

ToggleBell keeps its single picture. Loading fifteen files for every click on the strip would be wasteful, and one bell is all that it changes. The order inside the method also stays: the picture of the bell, then afterSelectionChange, then the strike at gain 1.0f when the bell has become selected. Unselecting a bell remains silent.

There is one exception that must survive. A bell selected before the belfry was chosen may sit on a place that has no bell in that belfry, and the user can still let it go. In the new ToggleBell, selected is false for such a bell, so the hasBell condition does not apply and the change proceeds, including the question. Likewise, nSelectAllClick starts from the present selection and adds the places that have a bell, so such a leftover stays selected and an unselected empty place stays unselected.

The present selection is now read before the question, whereas ToggleBell reads it afterwards today. That matters only if answering the question changes the ensemble. The host contract describes a yes-or-no question about unsaved changes, so the implementation probably does not touch the selection, but this is worth checking in the main window. Asking first and comparing later is no alternative, because it would bring back the very problem.

Some comments become inaccurate and have to follow. The opening comment says that selection changes first ask the host, which now holds only when a place differs. The comment in bellStripClick gives the host's refusal as the reason why ToggleBell may do nothing, and the empty place deserves a mention beside it. The click itself still moves the current bell and shows its information, also for an empty place, because that is useful without any selection.

A test should use a host that counts calls to mayReplaceRinging, resetGroupsVariant and recomputeGroups. Toggling an unselected empty place of a belfry, selecting all twice and deselecting all on an empty ensemble should leave those counters unchanged for the call that has no effect. The counterpart matters equally: with one bell missing from the full selection, "select all" asks once and recomputes once, and when the host says no, the selection stays as it was. Letting go of a leftover bell on an empty place should also be covered.

@@ -4,9 +4,10 @@
  * and the count memos. A change of the model row either loads a user belfry, whose folder then
  * becomes the sample folder, or picks a synthesized sample folder from the row and the stereo box.
  * Every strip picture is then redrawn, the host preloads the samples and the information panel is
- * refreshed. Selection changes first ask the host's mayReplaceRinging, then reset the distribution
- * variant and have the host recompute the groups. Catalogue fields read empty until
- * loadBellCatalogue has run.
+ * refreshed. A selection command (one bell, all, none) first works out the selection it leads to.
+ * Only when that differs from the present one does it ask the host's mayReplaceRinging; it then
+ * changes the places that differ, resets the distribution variant and has the host recompute the
+ * groups. Catalogue fields read empty until loadBellCatalogue has run.
  */
 #include "bells/BellsPanel.h"
 
@@ -29,6 +30,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <array>
+
 namespace {
 
 const QString kFlatBellsNotice = QStringLiteral(
@@ -46,6 +49,49 @@
 // The note of each catalogue bell; pictureBell hands all fifteen to the belfry row to match a
 // belfry bell to a catalogue bell.
 constexpr int kNoteField = 6;
+
+// Whether each of the fifteen places is selected, bell 0 first. The groups are left out on
+// purpose: a selection command does not choose them, the host assigns them afterwards.
+using Selection = std::array<bool, kBellCount>;
+
+Selection selectionOf(const Ensemble& ensemble) {
+    Selection selection{};
+    for (int i = 0; i < kBellCount; ++i) {
+        selection[i] = ensemble.isSelected(i);
+    }
+    return selection;
+}
+
+// Gives the ensemble the wanted selection. False, with the ensemble untouched, when it has that
+// selection already or when the host keeps the ringing loaded now. The pictures and the follow-up
+// of a change are the caller's.
+bool changeSelection(BellsPanel& panel, const Selection& wanted) {
+    const Selection present = selectionOf(panel.ensemble());
+    // Nothing would be replaced, so the user is not asked about it.
+    if (wanted == present) {
+        return false;
+    }
+    // Another selection empties the score: asked first.
+    if (!panel.host().mayReplaceRinging()) {
+        return false;
+    }
+    for (int i = 0; i < kBellCount; ++i) {
+        if (wanted[i] != present[i]) {
+            panel.ensemble().setSelected(i, wanted[i]);
+        }
+    }
+    return true;
+}
+
+// changeSelection for the commands that act on the whole strip. Every picture is redrawn whatever
+// the answer: a bell let go by clearEnsemble may still show its selected picture.
+bool changeWholeSelection(BellsPanel& panel, const Selection& wanted) {
+    const bool changed = changeSelection(panel, wanted);
+    for (int i = 0; i < kBellCount; ++i) {
+        panel.loadBellPicture(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -284,27 +330,30 @@
     if (pickBell(bell)) {
         return;
     }
-    // The current bell and its information change first; ToggleBell may still refuse the change
-    // when mayReplaceRinging says no.
+    // The current bell and its information change first; ToggleBell may still leave the selection
+    // alone, when the place has no bell to choose or when mayReplaceRinging says no.
     setCurrentBell(bell);
     ShowBellInfo();
     ToggleBell(bell);
 }
 
 void BellsPanel::ToggleBell(int bell) {
-    // Another selection empties the score: asked first.
-    if (bell < 0 || bell >= kBellCount || !m_host.mayReplaceRinging()) {
-        return;
-    }
-    // A belfry's place without a bell cannot be chosen; one chosen before
-    // the belfry was can still be let go.
-    if (!hasBell(bell) && !m_ensemble.isSelected(bell)) {
+    if (bell < 0 || bell >= kBellCount) {
+        return;
+    }
+    const bool selected = !m_ensemble.isSelected(bell);
+    // A belfry's place without a bell cannot be chosen, so the host is not
+    // asked; one chosen before the belfry was can still be let go.
+    if (selected && !hasBell(bell)) {
+        return;
+    }
+    Selection wanted = selectionOf(m_ensemble);
+    wanted[bell] = selected;
+    if (!changeSelection(*this, wanted)) {
         return;
     }
     // For example, with bell 3 unselected it becomes selected, its picture is reloaded, the groups
     // are recomputed, and then it is struck at full gain; unselecting it makes no sound.
-    const bool selected = !m_ensemble.isSelected(bell);
-    m_ensemble.setSelected(bell, selected);
     loadBellPicture(bell);
     afterSelectionChange();
     if (selected) {
@@ -313,28 +362,22 @@
 }
 
 void BellsPanel::nSelectAllClick() {
-    if (!m_host.mayReplaceRinging()) {
-        return;
-    }
-    for (int i = 0; i < kBellCount; ++i) {
-        // Places of a belfry without a bell keep their state: a bell selected before the belfry
-        // stays selected, and an unselected one stays unselected.
-        m_ensemble.setSelected(i, hasBell(i) || m_ensemble.isSelected(i));
-        loadBellPicture(i);
-    }
-    afterSelectionChange();
+    // Places of a belfry without a bell keep their state: a bell selected before the belfry
+    // stays selected, and an unselected one stays unselected.
+    Selection wanted = selectionOf(m_ensemble);
+    for (int i = 0; i < kBellCount; ++i) {
+        wanted[i] = wanted[i] || hasBell(i);
+    }
+    if (changeWholeSelection(*this, wanted)) {
+        afterSelectionChange();
+    }
 }
 
 void BellsPanel::nDisselectAllClick() {
-    if (!m_host.mayReplaceRinging()) {
-        return;
-    }
-    for (int i = 0; i < kBellCount; ++i) {
-        // Every place is let go, including places of a belfry without a bell.
-        m_ensemble.setSelected(i, false);
-        loadBellPicture(i);
-    }
-    afterSelectionChange();
+    // Every place is let go, including places of a belfry without a bell.
+    if (changeWholeSelection(*this, Selection{})) {
+        afterSelectionChange();
+    }
 }
 
 void BellsPanel::afterSelectionChange() {
